While the grid is active, the operator can overwrite any cell but cannot open up a place for a forgotten point or take out a wrong one. Adding a point in the middle means retyping the rows below it, which is slow and invites mistakes in axis positions.

We want keys 11 and 12, free today, to insert an empty row at the focused row and to delete the focused row, with captions shown while the grid is active. Deleting a filled row must ask first. No point may be lost off the end of the table, and a run in progress or stopped must not have its rows moved.

The key handler ends at key 10, which toggles the live reading when `m_bGrigliaAttiva` is set. Keys 11 and 12 fall into the `default` branch and do nothing, and their captions come from string 11, which marks an idle key. An active grid therefore offers no operation that changes the position of a row. If a program holds X positions 10, 20 and 30 in rows 1 to 3 and a point is missing between 10 and 20, the operator has to type 20 and 30 again one row lower before there is room for it.

The two free keys are the natural place for this. Key 10 already sets the pattern: idle while the grid is locked, and captioned by `AttivaGriglia` when the grid opens. I follow that pattern for positions 10 and 11, which are keys 11 and 12 because `SetTastoStringa` counts from 0. The alternative is to extend an existing key, for example by letting the increment key ask what to do, but that would put a question in front of an operation that works directly today.

The shifting itself concerns only the table, so it goes into small functions beside `Formato` that take a `punti::Tabella`. I know that `Cella` returns an empty text for a row outside the table and that `Imposta` ignores writes there. That makes one copying helper enough: copying row 0 clears a row, and deleting at the last row copies row 2001, which also reads as empty. The part that needs the page's state sits in a lambda in `OnTasto`, since both keys share nearly all of it.

The direction of each loop matters. Insertion must start from the last used row and go upward, otherwise the first copy would overwrite a row that has not been moved yet. With 10, 20, 30 and the focus on row 2, key 11 does nothing under the present code. Under the new code row 3 goes to row 4, row 2 goes to row 3 and row 2 is cleared, so the table reads 10, empty, 20, 30. Deletion runs the other way: with the same start and the focus on row 2, key 12 asks "Eliminare la riga 2?", and a yes leaves 10 and 30, with row 3 empty.

Insertion has one case that could destroy data. If row 2000 holds text, shifting down would push that point off the end. `InserisciRiga` therefore returns false before it touches anything, and the operator gets a message. Testing `UltimaRiga()` against `punti::kRighe` also guarantees that the write to `r + 1` stays within the table.

A run needs more care. `m_nLinea` is a row number, so moving rows while a run is going on would make it repeat or skip a point. An open handle marks such a run, unless `m_bAnnulla` says that it has been cancelled. A stop that has been noted counts as well, even without a handle, because the next start resumes from `m_nLinea`. In both cases I refuse with a message, since a key that has a caption and silently does nothing would be confusing. Once a run is cancelled and no stop is pending, the row number no longer matters and the keys work again.

Live reading is the other state tied to a row number. The reading row holds positions that the operator has not accepted, with the earlier texts saved beside the axes. If I shifted the table as it stands, those unaccepted values would move with it, and a later restore would write the saved texts into the wrong row. So I restore the reading row first, move the rows, and then make the focused row the reading row through `CambiaLineaLettura`. After an insertion the live positions then fill the new empty row, which is what someone teaching a missing point wants. The comment in `LetturaAssiOnOff` has to name this additional way in which unaccepted positions are dropped.

The order around the message boxes follows from this. The timer probably keeps ticking while a box is open, so nothing modal may come between the restore and the call to `CambiaLineaLettura`; otherwise a tick could write live values that would then be saved as the row's confirmed texts. For that reason the question about deletion comes before the restore, and the message about a full table comes after the reading row has been set again.

An edit still open in a cell is a smaller trap. A function key may not take the focus away from the line edit, and its text would later be stored under the old row number, in a row that by then holds another point. Ending the edit first, and keeping the text, is the same as what happens when the operator leaves the cell.

For display, I redraw from the focused row to one past the former last row, limited to 2000, and set those rows to `kNormale`. A red mark left by a refused command would otherwise stay at its row number and point at the wrong point. Rows above the focused one keep both their texts and their colours. A row that is already empty is deleted without a question, since only a gap is closed.

The captions and messages are literal Italian texts. New entries in the string resources would have to be made elsewhere, and the dialogs of this page already carry a literal "Annulla". I also mend the comment above the key captions, so that it tells where keys 10 to 12 get theirs.

Tests should pin down the two examples above, including a "no" to the question that leaves all three rows in place. An insertion with text in row 2000 must leave the table unchanged. Both keys must do nothing while the grid is locked, and must refuse during a run and after a stop, then work again after a reset. With live reading on, a test should insert at a filled row and check that its earlier texts arrive one row lower while the live positions land in the new row. One thing still to check is how a run treats an inserted row that is left empty: it probably takes it as the end of the program, so the operator has to fill the row before starting.

@@ -56,6 +56,32 @@
   return t;
 }
 
+constexpr const char* kTastoInserisci = "Inserisci riga";
+constexpr const char* kTastoElimina = "Elimina riga";
+constexpr const char* kTestoBloccate = "Programma in corso o fermo: le righe non si possono spostare.";
+constexpr const char* kTestoPiena = "Tabella piena: riga non inserita.";
+
+// A source row outside the table reads as empty, so copying from it clears the target row.
+void CopiaRiga(punti::Tabella& t, int da, int a) {
+  for (int c = 1; c <= t.Colonne(); ++c) t.Imposta(a, c, t.Cella(da, c));
+}
+
+// Moves the rows from riga on one place down and leaves riga empty. False, with the table
+// untouched, when the last row is in use and its point would be lost.
+bool InserisciRiga(punti::Tabella& t, int riga) {
+  const int ultima = t.UltimaRiga();
+  if (ultima >= punti::kRighe) return false;
+  for (int r = ultima; r >= riga; --r) CopiaRiga(t, r, r + 1);
+  CopiaRiga(t, 0, riga);
+  return true;
+}
+
+// Moves the rows after riga one place up, over it.
+void EliminaRiga(punti::Tabella& t, int riga) {
+  const int ultima = t.UltimaRiga();
+  for (int r = riga; r <= ultima; ++r) CopiaRiga(t, r + 1, r);
+}
+
 }  // namespace
 
 CPaginaPunti::CPaginaPunti(CDatiGlobali* datiGlobali, const char* modulo)
@@ -87,7 +113,8 @@
   const bool esegue = m_nTipo == 0;
   std::vector<CString> didascalie;
   // One caption for each of the twelve keys, in key order. String 11 fills the positions of keys
-  // that do nothing, which for a type that cannot run includes keys 2, 7, 8 and 9.
+  // that do nothing, which for a type that cannot run includes keys 2, 7, 8 and 9. Keys 10 to 12
+  // act only on an active grid and get their captions from AttivaGriglia.
   for (int s : {1, esegue ? 2 : 11, 3, 4, 5, 6, esegue ? 7 : 11, esegue ? 8 : 11, esegue ? 9 : 11,
                 11, 11, 11})
     didascalie.push_back(CaricaStringa(s));
@@ -402,6 +429,8 @@
   SetTastoStringa(2, CaricaStringa(attiva ? 16 : 3));
   SetTastoStringa(4, CaricaStringa(attiva ? 16 : 5));
   SetTastoStringa(9, CaricaStringa(attiva ? 10 : 11));
+  SetTastoStringa(10, attiva ? CString(kTastoInserisci) : CaricaStringa(11));
+  SetTastoStringa(11, attiva ? CString(kTastoElimina) : CaricaStringa(11));
   for (int r = 1; r <= punti::kRighe; ++r) MostraRiga(r);
 }
 
@@ -424,7 +453,8 @@
 
 void CPaginaPunti::LetturaAssiOnOff() {
   // Switching off with the key keeps the positions last read in the row. This is how the operator
-  // accepts them; moving to another row or leaving the grid restores the old texts instead.
+  // accepts them; moving to another row, inserting or deleting a row, or leaving the grid restores
+  // the old texts instead.
   if (m_bLetturaAssi) {
     m_bLetturaAssi = false;
     SetTastoStringa(9, CaricaStringa(10));
@@ -546,6 +576,46 @@
 // ---- keys and the run ----
 
 void CPaginaPunti::OnTasto(int tasto) {
+  // Inserts an empty row at the focused one, or deletes the focused one.
+  const auto spostaRighe = [this](bool inserisci) {
+    if (!m_bGrigliaAttiva) return;
+    // An open edit is stored first; ending later, it would write into the row that took its place.
+    if (m_pGriglia->TextEditor()) m_pGriglia->EndTextEdit(true);
+    const int riga = m_pGriglia->GetFocusCell().first;
+    if (riga < 1) return;
+    // A run goes on, or resumes after a stop, from the row number m_nLinea, which must keep
+    // meaning the same point. A cancelled run no longer uses it.
+    if (m_bStop || (m_nHandle >= 0 && !m_bAnnulla)) {
+      Messaggio(kTestoBloccate);
+      return;
+    }
+    if (!inserisci && !m_tabella.RigaVuota(riga)) {
+      CString domanda;
+      domanda.Format("Eliminare la riga %d?", riga);
+      if (mfc::MessageBox(this, domanda, CString(kStazione),
+                          mfc::MB_YESNO | mfc::MB_ICONWARNING | mfc::MB_DEFBUTTON2) != mfc::IDYES)
+        return;
+    }
+    // Live positions were never confirmed, so they do not move with the rows. No message box may
+    // open before CambiaLineaLettura: a timer tick would write live values again.
+    if (m_bLetturaAssi) RipristinaLineaLettura();
+    const int ultima = m_tabella.UltimaRiga();
+    bool fatto = true;
+    if (inserisci)
+      fatto = InserisciRiga(m_tabella, riga);
+    else
+      EliminaRiga(m_tabella, riga);
+    if (m_bLetturaAssi) CambiaLineaLettura(riga);
+    if (!fatto) {
+      Messaggio(kTestoPiena);
+      return;
+    }
+    // The colours left by an earlier run would mark other points now.
+    for (int r = riga; r <= std::min(ultima + 1, punti::kRighe); ++r) {
+      MostraRiga(r);
+      ColoraRiga(r, kNormale);
+    }
+  };
   const bool esegue = m_nTipo == 0;
   switch (tasto) {
     case 1:
@@ -579,6 +649,12 @@
       break;
     case 10:
       if (m_bGrigliaAttiva) LetturaAssiOnOff();
+      break;
+    case 11:
+      spostaRighe(true);
+      break;
+    case 12:
+      spostaRighe(false);
       break;
     default:
       break;
